When a deployment starts, its directory is cleared and created in two steps. Each step has its own copy of the code that reports the same "Failed to create directory" failure, so a change to that report has to be made twice. Treat getting an empty directory as one operation with a single failure path in the pipeline. Statuses, message texts and the order of the file operations must stay as they are.

At the start of its work, `ExecuteDeploy` needs `d.dir` to exist and to be empty. Today it gets there in two separate steps. If `platform::Exists(d.dir)` is true, it calls `platform::RemoveAll`, and after that it calls `platform::CreatePrivateDirectories` with `options_.deployments_dir` as the outer limit. Each step handles its own failure, yet both handlers do exactly the same thing: they set `kStatusFailed` with "Failed to create directory: {}" and the error's message, then return. The pipeline has no use for knowing which of the two steps failed, so the second copy only adds nesting and a chance for the two reports to drift apart.

I move the two file operations into a small function in the anonymous namespace, `PrepareDeploymentDirectory`, which takes the directory and the outer limit and returns a `Status`. `ExecuteDeploy` then has one check and one report. The function takes plain paths because it needs nothing else from the deployment or the handler. A local lambda that only formats the message would also remove the repeated text, but it would leave two checks and two early returns in the pipeline. The creation of the log file stays separate, because it reports a different text, "Failed to create log file".

It is tempting to drop the `platform::Exists` check as well, since `platform::RemoveAll` accepts a missing path. However, `platform::Exists` counts a broken symbolic link as absent. At present such a link is left alone and the directory creation has to deal with it, whereas an unconditional removal would delete the link. That would be a change in behaviour, so I keep the check. The explanation of why an existing directory may be cleared stays in `ExecuteDeploy`, because it rests on the identifier being new to the registry, and the function itself cannot know that.

Suppose a leftover directory exists and its removal fails with the message "remove /x/repo: permission denied". The present lines set the status to failed with "Failed to create directory: remove /x/repo: permission denied" and never try to create anything. Under the new lines the function returns that same error before it reaches the creation, and the caller formats the same text. If nothing exists at the path and the creation fails with "mkdir /x: permission denied", both versions skip the removal and report "Failed to create directory: mkdir /x: permission denied". When both steps succeed, the pipeline goes on to the log file as before.

Tests should pin down both failures through the recorded status and message, along with a deployment whose directory already holds a stray file, which must be gone before the clone begins. Directory permissions are one way to provoke the failures, although such a test probably has to be skipped when it runs as root. No caller is affected: `ExecuteDeploy` keeps its signature, and the new function is local to this translation unit.

@@ -70,6 +70,16 @@
   }
   waiter.join();
   return result;
+}
+
+// Makes `dir` an empty private directory: whatever is there already is removed first. `within` is
+// the outermost directory whose access may be narrowed (see CreatePrivateDirectories).
+Status PrepareDeploymentDirectory(const std::filesystem::path& dir,
+                                  const std::filesystem::path& within) {
+  if (platform::Exists(dir)) {
+    if (auto cleared = platform::RemoveAll(dir); !cleared) return cleared;
+  }
+  return platform::CreatePrivateDirectories(dir, within);
 }
 
 // What the files under `dir` hold, links not followed; what cannot be read counts as nothing.
@@ -152,19 +162,11 @@
   const std::stop_token stop = d.pipeline_stop.get_token();
   if (stop.stop_requested()) return;
 
-  // No known deployment owns this directory (the identifier is new to the registry): it is a
-  // leftover of a crash, and a clone into it would fail.
-  if (platform::Exists(d.dir)) {
-    if (auto cleared = platform::RemoveAll(d.dir); !cleared) {
-      UpdateStatus(d, kStatusFailed,
-                   fmt::format("Failed to create directory: {}", cleared.error().message()));
-      return;
-    }
-  }
-  if (auto created = platform::CreatePrivateDirectories(d.dir, options_.deployments_dir);
-      !created) {
+  // No known deployment owns a directory that is already there (the identifier is new to the
+  // registry): it is a leftover of a crash, and a clone into it would fail, so it is cleared.
+  if (auto prepared = PrepareDeploymentDirectory(d.dir, options_.deployments_dir); !prepared) {
     UpdateStatus(d, kStatusFailed,
-                 fmt::format("Failed to create directory: {}", created.error().message()));
+                 fmt::format("Failed to create directory: {}", prepared.error().message()));
     return;
   }
   if (auto log = platform::WriteFileAtomic(d.log_path, "", platform::kPrivateFileMode); !log) {
